The workspace tests can pass when a fake program was started that should not have been. Each run replaces the output of the previous one, so a double start looks like a single one. No test notices when the desktop's opener runs in addition to the named application, when a hidden application still starts, or when a refused address reaches the opener. The inherited-descriptor check also never shows that the fake program can detect one. Make unexpected starts fail the tests, report a program that never finishes as such, and cover an unknown application name and a user's entry replacing an installed one.

The fake programs are the only witnesses these tests have of what the workspace really starts, so I begin with what a witness records. Today the script from `program` writes its arguments to one fixed `.part` file and renames that to one fixed `.out` file. `outputOf` waits until the `.out` file exists, reads it and unlinks it. The record therefore holds the text of the last finished run and nothing about how many runs there were.

That matters most in the test that starts an application by name. After the player has run, its output is compared, but nobody asks whether `xdg-open` ran as well. Suppose `openFileWithApplication` started the player and then also handed the movie to the default opener. `xdg-open.out` would then hold `movie_` and a newline, and the test would go on without looking at it.

The next step makes this worse. The entry is hidden by the user's own folder, and the test expects `outputOf("xdg-open")` to be `movie_` and a newline. With the leftover file already there, `outputOf` returns at once with exactly the expected text. The stray start goes unnoticed, and it even satisfies a check that belongs to a later call. With one file per run, the same stray start leaves something like `xdg-open.out.4711`, and a check directly after the player's output finds it and fails.

The hidden and the missing application have the mirror image of this gap. Both steps check that the opener received the movie, but not that the player stayed quiet. A workspace that ignored `Hidden=true`, started the player and opened the file by default too would pass. The refused addresses are similar: `openURL("--help")` must answer false, yet nothing verifies that the opener was not started before that answer.

My remedy is to let every run leave its own file, named after the program and the shell's `$$`. The part file carries the process number too, so two runs at the same time cannot write into each other's file. The rename at the end stays, because it is what guarantees that a finished output is never read half written.

Appending all runs to one file would be the smaller change, but I decide against it. The reader would need to know where one run ends and the next begins, and the file would exist before its content is complete. A counter file would need locking in the shell. Separate names need neither, and the folder can be listed through `files_->directoryContentsAtPath`, which `FileManager` already offers.

On the reading side I want three small operations. `takeRuns` reads and removes the outputs of all finished runs of one program. `outputOf` keeps its waiting time of 500 turns of 10 ms, but now expects exactly one run. `started` tells whether a start has left anything that was not taken, whether it is a finished output or a part file still being written.

The expectation of one run also improves the failure for a program that never finishes. At present `outputOf` gives back an empty string after the five seconds, and the reader sees a text mismatch that could equally mean a run with no arguments. With the new helper the message names the program and says that zero runs finished where one was expected. The returned string is still empty then, so the comparison in the test fails as before.

Proving that something did not start is harder, because the programs are detached and there is nothing to wait for. `started` therefore looks for 20 turns of 10 ms and answers true as soon as it sees a file. A very slow stray program could still slip past it, but the error goes in one direction only: a correct workspace cannot fail this check because of timing. A fifth of a second for each negative check seems a fair price.

The descriptor check has a different weakness. Descriptor 77 is opened without close-on-exec, and the absence of an "fd" line is taken as proof that it did not reach the program. If the `/proc` test in the script did not work at all, the line would be absent too. So while descriptor 77 is open I run the player once directly with `std::system`, which lets the child inherit it, and expect the output `fd` and a newline. The start through the workspace must then still give only `--play` and the file URL.

This direct run must not disturb the `waitpid` check further down, which expects that the test process has no children. `std::system` waits for its own child, so `ECHILD` remains the right answer. I use `EXPECT_EQ` for the control run instead of an `ASSERT`, so that descriptor 77 and `lock` are closed even if it fails. The comment on `program` also needs correcting: it promises an "fd" line for each open file beyond the standard ones, while the script only looks at 77.

Two cases belong with these stricter checks. The first is a name that no entry has: the interface promises the file's default handler there, so the opener must get the movie and the player must stay untouched. The second is a user's entry with the same ID as an installed one, both of them startable. The present test covers only a hidden one, which shows that the installed entry is suppressed but not that the user's command is the one that runs. With separate programs named `installed` and `own`, the test sees `own` receive the movie path while the other does not start.

The helpers deserve a test themselves, since every negative check depends on them. Running the fake player directly with `one` and then `two` must give both outputs from `takeRuns`. Under the present script the second rename would replace the first file, and only `two` would survive. I compare without regard to order, because a folder listing promises none. `started` must be false before the runs, true while their outputs lie there, and false once they are taken.

All of this stays within the fixture and the tests that start programs. The strings expected so far from the player and the opener keep their values, and no existing expectation is loosened. The new expectations follow from what the interface says: false when nothing could be started, the named application where there is one, and the default handler where there is none. The only further requirement is `<cstdlib>` for `std::system`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

@@ -15,7 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/appkit/DesktopEntry.h"
 #include "tests/support/TemporaryFolder.h"
@@ -27,27 +30,60 @@
 
 class WorkspaceTest : public Test {
  protected:
-  // A program that writes its arguments, one a line, and "fd" for each open file beyond the standard ones.
+  // A program that writes its arguments, one a line, and "fd" if it inherited descriptor 77. Each run
+  // leaves a file of its own, named after the program and the process, so that no run hides another.
   std::string program(const std::string& name) {
-    const std::string output = folder_ / (name + ".out");
-    // The output is written under a .part name and renamed at the end, so outputOf never reads it
+    // The output is written under a .part name and renamed at the end, so takeRuns never reads it
     // half written; the noise goes to standard output, not to that file.
     const std::string path =
-        folder_.write("bin/" + name, "#!/bin/sh\nfor a; do echo \"$a\"; done > '" + output + ".part'\n" +
-                                         "test -e /proc/$$/fd/77 && echo fd >> '" + output + ".part'\n" +
-                                         "echo noise\nmv '" + output + ".part' '" + output + "'\n");
+        folder_.write("bin/" + name, "#!/bin/sh\nrun='" + folder_ / name + "'\n" +
+                                         "part=\"$run.part.$$\"\n" +
+                                         "for a; do echo \"$a\"; done > \"$part\"\n" +
+                                         "test -e /proc/$$/fd/77 && echo fd >> \"$part\"\n" +
+                                         "echo noise\nmv \"$part\" \"$run.out.$$\"\n");
     ::chmod(path.c_str(), 0755);
     return path;
   }
+  // The names in the temporary folder that begin with `prefix`.
+  std::vector<std::string> namesWithPrefix(const std::string& prefix) {
+    std::vector<std::string> names;
+    const auto contents = files_->directoryContentsAtPath(folder_.path());
+    EXPECT_TRUE(contents);
+    if (!contents) return names;
+    for (const std::string& name : *contents)
+      if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+  }
+  // What each finished run of the program wrote, in no defined order. The files are removed, so the
+  // next call tells of later runs only.
+  std::vector<std::string> takeRuns(const std::string& name) {
+    std::vector<std::string> runs;
+    for (const std::string& file : namesWithPrefix(name + ".out.")) {
+      const std::string output = folder_ / file;
+      runs.push_back(readFile(output));
+      ::unlink(output.c_str());
+    }
+    return runs;
+  }
+  // What the program wrote in the one run that is expected of it.
   std::string outputOf(const std::string& name) {
-    const std::string output = folder_ / (name + ".out");
-    // Waits up to 500 turns of 10 ms, five seconds in all; removing the file afterwards makes the
-    // next call wait for the next run.
-    for (int i = 0; i < 500 && ::access(output.c_str(), F_OK) != 0; ++i)
+    std::vector<std::string> runs = takeRuns(name);
+    // Waits up to 500 turns of 10 ms, five seconds in all.
+    for (int i = 0; i < 500 && runs.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string text = readFile(output);
-    ::unlink(output.c_str());
-    return text;
+      runs = takeRuns(name);
+    }
+    EXPECT_EQ(runs.size(), 1u) << "finished runs of " << name;
+    return runs.empty() ? std::string() : runs.front();
+  }
+  // Whether the program was started without its output having been taken, be it finished or not. A
+  // started program needs a moment to leave its first trace, so this looks for 20 turns of 10 ms.
+  bool started(const std::string& name) {
+    for (int i = 0; i < 20; ++i) {
+      if (!namesWithPrefix(name + ".").empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   void application(const std::string& file, const std::string& name, const std::string& rest) {
     folder_.write(file, "# comment\n[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\n" +
@@ -82,6 +118,19 @@
   EXPECT_FALSE(workspace_->openURL("--help"));
   EXPECT_FALSE(workspace_->openURL(""));
   EXPECT_FALSE(workspace_->openFile(folder_ / "missing.mov"));
+  // Refused means that the opener never got to see them.
+  EXPECT_FALSE(started("xdg-open"));
+}
+
+// The checks that a program did not start, or started once, rest on this.
+TEST_F(WorkspaceTest, EachRunOfAFakeProgramLeavesAnOutputOfItsOwn) {
+  const std::string player = program("player");
+  EXPECT_FALSE(started("player"));
+  for (const char* argument : {"one", "two"})
+    EXPECT_EQ(std::system(("'" + player + "' " + argument + " > /dev/null").c_str()), 0);
+  EXPECT_TRUE(started("player"));
+  EXPECT_THAT(takeRuns("player"), UnorderedElementsAre("one\n", "two\n"));
+  EXPECT_FALSE(started("player"));
 }
 
 TEST_F(WorkspaceTest, AnApplicationIsFoundByItsNameAndStartedDetached) {
@@ -93,6 +142,10 @@
   // Descriptor 77 is made by dup2 without close-on-exec, so the program would write "fd" if it
   // inherited it.
   ASSERT_EQ(::dup2(lock, 77), 77);
+  // Run directly, the program does inherit it and says so; without this, a missing "fd" line would
+  // prove nothing.
+  EXPECT_EQ(std::system(("'" + player + "' > /dev/null").c_str()), 0);
+  EXPECT_EQ(outputOf("player"), "fd\n");
   EXPECT_TRUE(workspace_->openFileWithApplication(movie_, "movie player"));
   ::close(77);
   ::close(lock);
@@ -101,14 +154,36 @@
   EXPECT_EQ(outputOf("player"), "--play\nfile://" + folder_.path() + "/my%20100%25%20movie%3F.mov\n");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  // The application opens the file instead of the default opener, not in addition to it, and once.
+  EXPECT_FALSE(started("xdg-open"));
+  EXPECT_FALSE(started("player"));
 
   // What the user's own folder says of the same entry goes first; what cannot be started opens as by default.
   application("home/applications/vendor-player.desktop", "Movie Player", "Exec=" + player + "\nHidden=true");
   EXPECT_TRUE(workspace_->openFileWithApplication(movie_, "Movie Player"));
   EXPECT_EQ(outputOf("xdg-open"), movie_ + "\n");
+  EXPECT_FALSE(started("player"));
   application("data/applications/gone.desktop", "Gone", "Exec=/nowhere/gone %f");
   EXPECT_TRUE(workspace_->openFileWithApplication(movie_, "Gone"));
   EXPECT_EQ(outputOf("xdg-open"), movie_ + "\n");
+  // So does a file for which an application is named that no entry describes.
+  EXPECT_TRUE(workspace_->openFileWithApplication(movie_, "Nobody"));
+  EXPECT_EQ(outputOf("xdg-open"), movie_ + "\n");
+  EXPECT_FALSE(started("player"));
+  EXPECT_FALSE(started("xdg-open"));
+}
+
+TEST_F(WorkspaceTest, AnEntryOfTheUsersOwnIsStartedInsteadOfTheInstalledOne) {
+  program("xdg-open");
+  const std::string installed = program("installed");
+  const std::string own = program("own");
+  // Both files have the ID vendor-player.desktop.
+  application("data/applications/vendor/player.desktop", "Movie Player", "Exec=\"" + installed + "\" %f");
+  application("home/applications/vendor-player.desktop", "Movie Player", "Exec=\"" + own + "\" %f");
+  EXPECT_TRUE(workspace_->openFileWithApplication(movie_, "Movie Player"));
+  EXPECT_EQ(outputOf("own"), movie_ + "\n");
+  for (const char* name : {"own", "installed", "xdg-open"})
+    EXPECT_FALSE(started(name)) << name;
 }
 
 TEST_F(WorkspaceTest, ChoosingAnApplicationForASchemeChangesNothingElseAndCanBeTakenBack) {
